The metrics test sends one awkward kind and the catch-all kind, one message each. That shows that a strange label is escaped, but two promises about kinds stay unchecked. Two kinds whose escaped forms differ by a single backslash must remain separate series with their own counts. A driver that sends more kinds than the statistics table has rows must still give a valid file, with a bounded number of received-message series and no message lost from the total. Please cover both, and have the test reader's cases confirm that it tells such labels apart and refuses a repeated labelled series.

The test anyKindTheDriverSendsIsAValidLabel calls received once with the key odd and once with Statistics::OtherKinds. It then checks that the text parses, that both series read 1.0, that the escapes are written as expected and that promtool has no complaints. So it covers a double quote, a backslash at the end of a value and a line feed inside one. It never looks at two kinds that resemble each other, or at a large number of kinds.

The first gap concerns escaping. In the text format a line feed in a label value is written as a backslash followed by n, and a backslash is written as two backslashes. A kind that really contains a backslash and then an n must therefore come out with two backslashes before the n. If an escaper or a reader confused the two forms, two different kinds would become one series. The reader's own "series twice" case says that such a text is invalid.

The new test kindsThatDifferInAnEscapeOnlyStayApart uses exactly that pair. The key lineFeed has a real line feed between _M and R, and the key backslash has a backslash and an n there; both have the code 010. I send the first once and the second twice, so the expected values are 1.0 and 2.0. Different counts matter, because with equal counts a swap of the two series would go unnoticed.

I also check the written bytes of both labels. The parsed values alone rely on the reader undoing what the writer did, and two matching mistakes could cancel out. In the raw text, the first kind has one backslash before nR and the second has two. The existing test makes the same kind of check with text.contains for its odd key, so this follows its pattern.

The second gap concerns quantity. Statistics declares MaxKinds as 200 rows, OtherKinds included, and says that kinds and codes beyond them are counted together under OtherKinds. The metrics file is where this limit matters to a monitoring system, since each kind and code becomes a series of its own there. With only two kinds sent, nothing in the present test comes near the limit.

The new test aFloodOfKindsStaysWithinTheTable sends MaxKinds plus 50 distinct kinds, which is 250 messages with one message each. It walks through the parsed samples, counts the series of korvelvela_messages_received_total and adds up their values. The series may number at most 200, and the sum must be exactly 250. Together these two checks rule out both an unbounded file and a file that silently drops the surplus.

The last check in that test concerns the catch-all series. If at most 200 series exist and one of them is OtherKinds, at most 199 kinds have a series of their own, each with the value 1. The remaining messages, at least 51, must then be under OtherKinds, so I require a value greater than sent minus rows, which is 50. I do not demand exactly 51, because that would also fix how full the table gets before the catch-all takes over. That detail belongs to the tests of Statistics itself, if anywhere. In the same way, I compare the number of series with an upper bound and not with an exact figure.

Both new tests need the series name in the form that PromText uses, with unescaped label values. I put that in receivedSeries, which takes a MessageKey. It fills both placeholders with a single call of arg that takes two strings, so a percent sign in a kind would not be taken for a placeholder. The existing test keeps its two series names written out in full, so one test still states the expected spelling independently of the helper.

The validity check would otherwise be repeated in three tests, so formatComplaints gathers the errors of PromText::parse and the complaints of promtool into one list. The existing test uses it as well. Nothing is loosened there: both sources still have to be empty. The only difference is that promtool's complaints are now checked before the individual values and not after them. As before, the found flag is not examined, so a machine without promtool still relies on the reader alone.

An alternative would be to turn the existing test into a data-driven one with a row for each odd kind. That suits single labels, but neither new property belongs to a single label. One is about a pair of keys in the same file, and the other is about the whole set of series. Two separate tests with names that state the property are easier to read when one of them fails.

The new checks lean on the reader more heavily, so its table of cases should support them. I add a valid case in which two labels differ only in the escape, which shows that the reader does not reject such a pair as a repetition. I also add an invalid case with the same labelled series twice. The present "series twice" case has no labels at all, so it does not show that the reader compares label values when it looks for repetitions. Without that, a clean result for 200 labelled series would mean less.

These expectations rest on what Statistics, metrics::text and PromText declare about themselves, and on the escapes that the existing test already confirms. I have not run the new tests, so they still have to be run once against the program, preferably on a machine that has promtool. The program itself needs no change for this. The comment at the top of the tests should mention the number of kinds too, because it describes what they cover.

@@ -1,5 +1,5 @@
 // The metrics file on its own: its text by the format's rules, whatever kinds
-// the driver sends, and how the file is written.
+// the driver sends and however many, and how the file is written.
 #include <QtTest>
 
 #include "host/runtime/clock.h"
@@ -12,11 +12,30 @@
     Q_OBJECT
 private slots:
     void anyKindTheDriverSendsIsAValidLabel();
+    void kindsThatDifferInAnEscapeOnlyStayApart();
+    void aFloodOfKindsStaysWithinTheTable();
     void theReaderCatchesWhatBreaksTheFormat_data();
     void theReaderCatchesWhatBreaksTheFormat();
     void theFileIsReplacedWholeAndReadableByAll();
     void aFailureIsLoggedOnceUntilItChanges();
 };
+
+namespace {
+
+// The series of a kind's received messages as PromText names it: label values unescaped.
+QString receivedSeries(const Statistics::MessageKey& key) {
+    return QStringLiteral("korvelvela_messages_received_total{kind=\"%1\",code=\"%2\"}").arg(key.first, key.second);
+}
+
+// What the reader in the tests and promtool, where it is there, have against the text.
+QStringList formatComplaints(const QByteArray& text) {
+    QStringList complaints = PromText::parse(text).errors;
+    bool found = false;
+    complaints += promtoolComplaints(text, found);
+    return complaints;
+}
+
+}  // namespace
 
 void TestMetrics::anyKindTheDriverSendsIsAValidLabel() {
     FixedClock clock;
@@ -27,13 +46,56 @@
     const QByteArray text = metrics::text(s, {});
 
     const PromText p = PromText::parse(text);
-    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
+    const QStringList complaints = formatComplaints(text);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
     QCOMPARE(p.value(QStringLiteral("korvelvela_messages_received_total{kind=\"_M\"R\\\",code=\"0\n1\"}")), 1.0);
     QCOMPARE(p.value(QStringLiteral("korvelvela_messages_received_total{kind=\"overig\",code=\"\"}")), 1.0);
     QVERIFY(text.contains("kind=\"_M\\\"R\\\\\",code=\"0\\n1\""));  // as written: every escape in place
-    bool found = false;
-    const QStringList complaints = promtoolComplaints(text, found);
+}
+
+// A line feed, and a backslash with an "n" after it: one backslash apart in the file.
+void TestMetrics::kindsThatDifferInAnEscapeOnlyStayApart() {
+    FixedClock clock;
+    Statistics s(clock);
+    const Statistics::MessageKey lineFeed{QStringLiteral("_M\nR"), QStringLiteral("010")};
+    const Statistics::MessageKey backslash{QStringLiteral("_M\\nR"), QStringLiteral("010")};
+    s.received(lineFeed);
+    s.received(backslash);
+    s.received(backslash);
+    const QByteArray text = metrics::text(s, {});
+
+    const QStringList complaints = formatComplaints(text);
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
+    const PromText p = PromText::parse(text);
+    QCOMPARE(p.value(receivedSeries(lineFeed)), 1.0);
+    QCOMPARE(p.value(receivedSeries(backslash)), 2.0);
+    QVERIFY(text.contains("kind=\"_M\\nR\",code=\"010\""));
+    QVERIFY(text.contains("kind=\"_M\\\\nR\",code=\"010\""));
+}
+
+// Noise from the driver: more kinds than the table of Statistics has rows. The
+// file stays bounded, and the messages beyond the table count as OtherKinds.
+void TestMetrics::aFloodOfKindsStaysWithinTheTable() {
+    FixedClock clock;
+    Statistics s(clock);
+    const int rows = int(Statistics::MaxKinds);
+    const int sent = rows + 50;
+    for (int i = 0; i < sent; ++i) s.received({QStringLiteral("_N%1").arg(i), QStringLiteral("010")});
+    const QByteArray text = metrics::text(s, {});
+
+    const QStringList complaints = formatComplaints(text);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
+    const PromText p = PromText::parse(text);
+    int series = 0;
+    double messages = 0;
+    for (auto it = p.samples.cbegin(); it != p.samples.cend(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("korvelvela_messages_received_total{"))) continue;
+        ++series;
+        messages += it.value();
+    }
+    QVERIFY(series <= rows);
+    QCOMPARE(messages, double(sent));  // none lost
+    QVERIFY(p.value(receivedSeries(Statistics::OtherKinds)) > double(sent - rows));  // it takes a row itself
 }
 
 // The reader in the tests must refuse what the collector would refuse, or its
@@ -43,6 +105,7 @@
     QTest::addColumn<bool>("valid");
     const QByteArray head = "# HELP a_total A.\n# TYPE a_total counter\n";
     QTest::newRow("valid") << head + "a_total{k=\"v\\\\\"} 1\na_total{k=\"w\"} 2.5e-05\n" << true;
+    QTest::newRow("valid, an escape apart") << head + "a_total{k=\"\\\\n\"} 1\na_total{k=\"\\n\"} 1\n" << true;
     QTest::newRow("no line feed at the end") << head + "a_total 1" << false;
     QTest::newRow("family split") << head + "a_total{k=\"1\"} 1\n# TYPE b gauge\nb 1\na_total{k=\"2\"} 1\n" << false;
     QTest::newRow("series twice") << head + "a_total 1\na_total 2\n" << false;
@@ -52,6 +115,7 @@
     QTest::newRow("value") << head + "a_total 1,5\n" << false;
     QTest::newRow("type after samples") << QByteArray("b 1\n# TYPE b gauge\n") << false;
     QTest::newRow("unknown type") << QByteArray("# TYPE b meter\nb 1\n") << false;
+    QTest::newRow("labelled series twice") << head + "a_total{k=\"1\"} 1\na_total{k=\"1\"} 2\n" << false;
 }
 
 void TestMetrics::theReaderCatchesWhatBreaksTheFormat() {
